The datagram decoder fuzzer stamps time-stamped packets only by the counter rule, because clock correlation is off at load and the target does not switch it on. We want an opt-in mode, chosen by setting MEASLINK_FUZZ_CORRELATED_CLOCK=1 in the environment, in which each input is decoded with correlation on and a fresh, repeatable set of correlation points. Runs without the setting must behave as they do today.

The target hands each input to measlink_push_frame and then takes frames off XCPFrameBuffer in a loop. Nothing before that touches clock correlation, and measlink.h says that correlation is off at load. The ODT 0 packets of list 0 therefore get their sample time from the counter rule, seeded from firstSampleTime at second 1000. The fitted line, its slewing and its step detection are a second way to compute that time from slave timestamps, and fuzzed timestamps are a good way to exercise it.

I make this a setting and not a second pass over each input. A second pass would slow every run, and it would also disturb the counter rule, which goes on from the last sample time when correlation is disabled. Taking the mode from a byte of the input would be worse, since it would shift the meaning of every input already saved. An environment variable leaves the input format alone. Only the exact value 1 turns the mode on, so an unset variable, an empty one or 0 keeps the present path.

In the new mode, correlation is enabled again before each input. The header says that enabling forgets earlier points, so the points from one input do not pile up in the next. The sample time itself probably still carries over between inputs, as it does today. The points describe a slave without drift whose counter is 0 at host second 1000, the same second as firstSampleTime. There are 32 of them, one second apart, each with a round trip of 100000 ns and the slave read at its middle. The stand-in clock is fixed at second 1032, just after the last point, so a reading of the host clock agrees with the points and does not depend on when the run happens.

The counter is 32 bits wide and wraps roughly every 4.29 s, so the points have to wrap too. For second 4, the slave value is 4000050000, which still fits. For second 5, the 64-bit value is 5000050000, and the cast to uint32_t gives 705082704, which is what a wrapped counter would show. One second between points stays well below a full wrap, so the gap between neighbours is unambiguous. With the variable unset, an input goes straight to measlink_push_frame, as now. With it set to 1, the same bytes arrive after the 32 points have been offered.

What still has to be checked is that 32 points over 31 seconds are enough for the line to take over. The header only says that enough points must have arrived. After decoding a time-stamped frame in this mode, getClockCorrelationInfo should report pointsGiven as 32, pointsRefused as 0 and lineInUse as true. I do not put that check into the target, because an input without a usable time-stamped frame may never bring the line into use, and that is no fault in the decoder.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/standin/tovrix_standin.h"
@@ -36,6 +38,30 @@
 
 timespec firstSampleTime{1000, 0};
 
+// With MEASLINK_FUZZ_CORRELATED_CLOCK=1 in the environment every input is decoded with clock
+// correlation on; otherwise it stays off, as at load, and the counter rule stamps the packets.
+const bool correlatedClock = [] {
+    const char* setting = std::getenv("MEASLINK_FUZZ_CORRELATED_CLOCK");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}();
+
+constexpr int kCorrelationPoints = 32;  // one per second
+
+// Gives the correlation the same points again, whatever the inputs before did. The slave's counter
+// is 0 at host second 1000 and runs without drift; the host clock stands just after the last point.
+void correlateClock() {
+    tovrix_standin::set_test_clock({1000 + kCorrelationPoints, 0});
+    measlink::enableClockCorrelation();  // forgets the points given before
+    for (int second = 0; second < kCorrelationPoints; ++second) {
+        const timespec beforeSend{1000 + second, 0};
+        const timespec afterResponse{1000 + second, 100000};
+        // Read halfway through the round trip; the cast wraps the value as the counter does.
+        const uint64_t slaveNsec = static_cast<uint64_t>(second) * 1000000000u + 50000u;
+        measlink::addClockCorrelationPoint(static_cast<uint32_t>(slaveNsec), &beforeSend,
+                                           &afterResponse);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (correlatedClock) correlateClock();
     measlink_push_frame(data, size);
     measlink_push_frame(nullptr, size);
     for (;;) {
